When a report's rows carry very long texts, a single batch can gather more than 2 GiB of text. Later columns in it then read as NULL although the database holds a value. Such rows should come back with their real text, so that reports stay correct.

The loop that fills a batch stops at `kBatchRows`, at the end of the statement, or on cancellation. Nothing in its condition looks at how much text `batch->bytes` already holds. The position of each text in that buffer is kept in `cells` as a `std::int32_t`, and `text()` treats a negative offset as NULL. Once the buffer passes 2,147,483,647 bytes, a new offset wraps to a negative number, so a real value is handed out as `nullptr` while `size()` still reports its length.

Take rows with one text column of 600,000 bytes each. Under the present condition, row 3580 (counting from 0) is still in the first batch. Its offset should be 2,148,000,000 but is stored as -2,146,967,296, so it reads as NULL. With a limit of 64 MiB on the bytes, the first batch closes after 112 rows, when it holds 67,200,000 bytes. Row 3580 then falls in a later batch, at offset 64,800,000, and reads correctly. Rows of 100 bytes fill only 409,600 bytes in 4096 rows, so their batches keep their present size.

Widening the offsets to 64 bits would also work, but it changes the `Batch` declaration in the header, doubles the cell table for ordinary reports, and still lets one batch grow to several gigabytes. Ending the batch early needs only a second bound in the loop condition, and it also limits the memory that waiting batches hold. `next()` probably needs no change, because it should go by each batch's own `rows` count.

I check the bytes between rows, so a row always stays whole in one batch. The row that crosses the limit can still add nearly 2 GiB before an offset overflows; a single row larger than that is outside this change. A test should read enough long rows to pass the byte limit several times, then check the row count, the order, and each text and size, with a real NULL among them. Passing 2 GiB in total would reproduce the wrong NULL itself, though such a test is heavy.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's rows on a second thread and hands them out in batches to the thread that
  * uses them. The constructor starts the reader, and read() steps the statement, packing up to 4096
- * rows per Batch into one byte buffer with offset and size pairs. Full batches queue in full_, at
+ * rows per Batch into one byte buffer with offset and size pairs. A batch ends early when that
+ * buffer reaches 64 MiB, which keeps the offsets within 32 bits. Full batches queue in full_, at
  * most four ahead. next() takes them in order and gives each used batch back through spare_ so its
  * buffers are reused. Both threads share the queues, done_ and fault_ under mutex_ and wake each
  * other through changed_, and the destructor cancels and joins.
@@ -16,6 +17,15 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// A batch takes no further row once its texts fill this many bytes. The offsets in Batch::cells
+// are 32-bit: one past 2 GiB would turn negative and read as NULL. The row that crosses this
+// limit still has nearly 2 GiB to itself, and batches of ordinary rows never come near it.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
+}  // namespace
 
 RowsAhead::RowsAhead(db::Statement& statement, int columns, int rowidColumn, int startColumn, int stopColumn)
     : statement_(statement),
@@ -68,7 +78,9 @@
             batch->times.clear();
             batch->rows = 0;
             std::exception_ptr fault;
-            while (batch->rows < kBatchRows && !cancelled_) {
+            // Enough rows or enough bytes end a batch, whichever comes first. The bytes are checked
+            // between rows, so a row is never split over two batches.
+            while (batch->rows < kBatchRows && batch->bytes.size() < kBatchBytes && !cancelled_) {
                 try {
                     if (!statement_.step()) {
                         more = false;
